The check that --help, the man page and the README give the program's own exit statuses can miss a disagreement. A status of two digits in a document is passed over as if it were not there. In the help, a status that follows an indented line break is passed over too. A status repeated in one of the program's own lists also goes unnoticed. We want these cases noticed, the way the documents are read pinned down with fixed sample texts, and a failure to show by its test name whether the README, the man page or the help is wrong.

The test compares sets of statuses read out of three documents with the arrays in errors/exit_status.h. It is only as good as the reading. Whatever the reading drops never reaches a set, so a document can state something the program does not define and the comparison still holds. I want to close the places where the present code drops a status silently, and then pin the reading itself down.

The first gap is in status_after. It looks at one character after the prefix, requires a digit there, and then requires the end of the line, a blank or "|" directly behind it. For the line "| 12 | not so fine |" with the prefix "| ", the character at index 2 is '1' and the one at index 3 is '2'. The second condition therefore fails and the result is std::nullopt. A README row for status 12 is treated the same way as a table heading. With the whole number read, the result is 12, the set contains a value that kRunStatuses lacks, and the comparison fails as it should.

help_sentences has the same limit. It inserts help[item] - '0' only if the next character is a blank, so an item that starts with "12 " adds nothing to the set. It also has a second gap. Line breaks are replaced by blanks one for one, and the next item is taken to start exactly two characters after the comma. If the help breaks a line after a comma and indents the next line by four blanks, the position after ", " is a blank and not a digit, so that status is skipped.

The sample text "status: 0 fine,\n    3 not read.\n" shows this. After the replacement the text after the comma is five blanks and then "3". The present loop lands on the second blank, finds no digit, looks for another comma and ends with {0}. If the item start is instead the first character that is not a blank after the comma, the loop lands on "3" and gives {0, 3}. I apply the same step to the first item, since the text after "status:" can be indented on a new line just as well.

Both readers need the same thing, which is a whole number at a position followed by an accepted character. I put that into one helper, number_at, which takes the accepted closing characters as an argument. status_after passes a blank and "|", and the help passes only a blank. The alternative is to widen each check in its own place, but then two copies of the digit scanning have to agree, and the two-digit gap comes precisely from such separate one-digit checks.

For the conversion I use std::from_chars rather than std::stoi. std::stoi throws on a value that does not fit an int, which would end the test with an exception instead of a readable mismatch. std::from_chars reports the error as a value, and number_at then gives std::nullopt. It would accept a leading minus sign, so I keep the std::isdigit test on the first character, and "| -1 |" stays unread as it is today. A digit run too long for an int is still passed over, which I accept because no exit status looks like that.

There is one small difference at the end of the help. The present condition wants a blank after the digit, inside the sentence, while number_at also accepts the end of the whole text. A help text that stops right after a bare number, with no newline, now has that number counted. That is the sensible reading. An item such as "3." before a full stop is still not counted, because the full stop is not among the accepted characters.

set_of hides a different kind of mistake. It turns an array into a std::set<int>, so a constant entered twice, or two constants given the same value, collapses into one element without a word. The natural place to notice this is set_of itself, where both the array and the set are at hand. Comparing std::size(statuses) with the size of the set covers each array the tests use. The arrays as defined pass: kRunStatuses holds 0, 3, 4, 2 and 5, and the other three have no repeats either. I do not look for repeats in the documents, because a help sentence may have good reason to name a status twice.

The single test covers the README, the man page and the help under one name. I split it into three, so that the name of the failing test already says which document to open. The expectations and their arguments stay as they are, including the ASSERT_EQ on the status of --help before its output is read. Only the help test needs a TempDir, so that object goes with it.

The reading then needs tests of its own with fixed texts, since the real documents only exercise the forms they happen to contain. For status_after I want a row, a man page line, a two-digit row, and lines that must give nothing: a number with letters attached, a heading row, the table rule, and a bare prefix. The bare prefix matters because number_at has to check the position before it looks at the character.

For listed, a small text with a row before the section, two rows inside it and a row after it shows that only the section counts. Asking the same text for a heading it does not have must give an empty set. For help_sentences, one sample holds two sentences: the first has a two-digit item and is followed by ordinary prose with numbers in it, and the second has the indented break. The expected result is {0, 12} and then {0, 3}, while the present loop gives {0} for both.

The stricter reading also runs on the real documents. If one of them had a two-digit row in its exit status section, or a help item after an indented break that does not belong there, the split tests would fail. That would be a true finding, but I expect none, because the documents are meant to give just these single-digit statuses. It still has to be checked with a run against the current README, man page and help.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,22 +35,37 @@
 
 template <typename Statuses>
 std::set<int> set_of(const Statuses& statuses) {
-  return {std::begin(statuses), std::end(statuses)};
+  const std::set<int> distinct(std::begin(statuses), std::end(statuses));
+  EXPECT_EQ(std::size(statuses), distinct.size()) << "a status is repeated";
+  return distinct;
 }
 
-// The digit that `prefix` starts a line with, when the line is that prefix,
-// one digit and then an end of the line, a blank or "|".
+// The whole number at `at` in `text`, when its digits are followed by the
+// end of the text or by one of the characters in `closers`.
+std::optional<int> number_at(const std::string& text, std::size_t at,
+                             const std::string& closers) {
+  if (at >= text.size() ||
+      !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at, last, number);
+  if (error != std::errc{} ||
+      (end != last && closers.find(*end) == std::string::npos)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that follows `prefix` at the start of a line, when the line is
+// that prefix, the number and then an end of the line, a blank or "|".
 std::optional<int> status_after(const std::string& line,
                                 const std::string& prefix) {
-  if (line.size() <= prefix.size() || !line.starts_with(prefix) ||
-      !std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
+  if (!line.starts_with(prefix)) {
     return std::nullopt;
   }
-  const std::size_t after = prefix.size() + 1;
-  if (after < line.size() && line[after] != ' ' && line[after] != '|') {
-    return std::nullopt;
-  }
-  return line[prefix.size()] - '0';
+  return number_at(line, prefix.size(), " |");
 }
 
 // The statuses of the lines `prefix` starts, from the line that starts
@@ -74,8 +91,9 @@
   return found;
 }
 
-// Each "status: N ..., N ..." sentence of the help, in order: the digits
+// Each "status: N ..., N ..." sentence of the help, in order: the numbers
 // that start its items, the sentence ending at a full stop before a blank.
+// A line may break, and the next be indented, before any item.
 std::vector<std::set<int>> help_sentences(std::string help) {
   std::replace(help.begin(), help.end(), '\n', ' ');
   std::vector<std::set<int>> sentences;
@@ -88,25 +106,63 @@
       end = help.size();
     }
     std::set<int> numbers;
-    for (std::size_t item = at; item < end;) {
-      if (std::isdigit(static_cast<unsigned char>(help[item])) &&
-          item + 1 < end && help[item + 1] == ' ') {
-        numbers.insert(help[item] - '0');
+    for (std::size_t item = help.find_first_not_of(' ', at); item < end;) {
+      if (const auto number = number_at(help, item, " ")) {
+        numbers.insert(*number);
       }
       const std::size_t comma = help.find(", ", item);
-      item = comma == std::string::npos ? end : comma + 2;
+      item = comma == std::string::npos
+                 ? end
+                 : help.find_first_not_of(' ', comma + 1);
     }
     sentences.push_back(numbers);
   }
   return sentences;
 }
 
-TEST(ExitStatus, TheDocumentsGiveTheStatusesTheProgramDefines) {
+TEST(ExitStatusReading, ALineGivesTheWholeNumberAfterItsPrefix) {
+  EXPECT_EQ(3, status_after("| 3 | not read |", "| "));
+  EXPECT_EQ(5, status_after(".B 5", ".B "));
+  EXPECT_EQ(12, status_after("| 12 | not so fine |", "| "));
+  for (const std::string line :
+       {"| 3rd | row |", "| Status | Meaning |", "|---|---|", "| "}) {
+    EXPECT_FALSE(status_after(line, "| ").has_value()) << line;
+  }
+}
+
+TEST(ExitStatusReading, OnlyTheSectionOfTheHeadingCounts) {
+  const std::string text =
+      "| 9 | before |\n"
+      "## Exit status\n"
+      "| 0 | fine |\n"
+      "| 12 | not so fine |\n"
+      "## Next\n"
+      "| 8 | after |\n";
+  EXPECT_EQ((std::set<int>{0, 12}),
+            listed(text, "## Exit status", "## ", "| "));
+  EXPECT_TRUE(listed(text, "## Missing", "## ", "| ").empty());
+}
+
+TEST(ExitStatusReading, AHelpSentenceMayBreakBeforeAnItem) {
+  const std::vector<std::set<int>> expected = {{0, 12}, {0, 3}};
+  EXPECT_EQ(expected,
+            help_sentences("Exit status: 0 done, 12 not\n"
+                           "done. It takes 7 days, 8 at most.\n"
+                           "Exit status: 0 fine,\n"
+                           "    3 not read.\n"));
+}
+
+TEST(ExitStatus, TheReadmeGivesTheStatusesOfARun) {
   EXPECT_EQ(set_of(kRunStatuses),
             listed(source_file("README.md"), "## Exit status", "## ", "| "));
+}
+
+TEST(ExitStatus, TheManPageGivesTheStatusesOfARun) {
   EXPECT_EQ(set_of(kRunStatuses), listed(source_file("doc/dictmerge.1"),
                                          ".SH EXIT STATUS", ".SH", ".B "));
+}
 
+TEST(ExitStatus, TheHelpGivesTheStatusesOfEachWayOfCalling) {
   TempDir dir;
   const auto help = run_program(dir, {"--help"});
   ASSERT_EQ(kEndNormal, help.status);
